The simulated registry in the steady-rate pacing test is hard to follow: queries still out are anonymous pairs explained only by a trailing comment, and a query's outcome is recorded through two separate checks. Make this bookkeeping readable, without changing what the test simulates.

The simulation keeps its outstanding queries in `running`, a deque of `std::pair<qint64, bool>`. The meaning of the two members stands only in the comment "end time, refused" at the declaration. The loop that ends queries then reads `running.front().first` and `running.front().second`, so a reader has to go back to that comment to see that the flag passed to `pacer.queryEnded` is the refusal. The recording of a new query is awkward too: a conditional expression picks the list that receives `now`, and a separate `if (!refused)` right after it tests the same flag again to update `window`.

I want a small struct with the members `endsAt` and `refused`, so that the reading code explains itself. Structured bindings in the ending loop would name the values there, but the element type would stay anonymous and the order would still matter at the declaration. The struct belongs inside the test function, because it describes only this simulation's queue. For the outcome, a plain `if`/`else` on `refused` puts everything that happens to an answered query in one branch: it goes into `answers` and also counts in the registry's `window`.

The element is now an aggregate, so I add it with `push_back` and a braced initializer. `emplace_back` with two arguments would need parenthesized aggregate initialization, which is a C++20 feature that some compilers gained late. The sum `now + latencyMs` is already a `qint64`, so the braces cause no narrowing.

The behaviour must stay the same. With `latencyMs` at 3, a query answered at `now` = 0 is stored today as the pair (3, false); with the struct it has `endsAt` 3 and `refused` false, and in both forms it is ended with `false` once `now` reaches 3. If `window` already holds five answers at `now` = 10, the query is refused: 10 goes into `refusals` only and `window` does not grow, before and after. No new case is needed, since the test's existing checks on the rate and the refusals depend on exactly these records.

@@ -183,13 +183,19 @@
     std::deque<qint64> window; // the registry's answers of the last second
     for (int answer = 0; answer < earlierAnswers; ++answer)
         window.push_back(answer * 1000 / earlierAnswers - 1000);
-    std::deque<std::pair<qint64, bool>> running; // end time, refused
+    // A query the registry has taken, until the pacer hears of its end.
+    struct RunningQuery
+    {
+        qint64 endsAt;
+        bool refused;
+    };
+    std::deque<RunningQuery> running;
     QList<qint64> answers;
     QList<qint64> refusals;
     bool refuseNext = false;
     for (qint64 now = 0; now < runMs; ++now) {
-        while (!running.empty() && running.front().first <= now) {
-            pacer.queryEnded(free, now, running.front().second);
+        while (!running.empty() && running.front().endsAt <= now) {
+            pacer.queryEnded(free, now, running.front().refused);
             running.pop_front();
         }
         if (stallAt >= 0 && now >= stallAt && now < stallAt + 800) {
@@ -202,10 +208,13 @@
                 window.pop_front();
             const bool punished = now >= punishedAt && now < punishedAt + 3500;
             const bool refused = window.size() >= 5 || punished || std::exchange(refuseNext, false);
-            (refused ? refusals : answers) << now;
-            if (!refused)
+            if (refused) {
+                refusals << now;
+            } else {
+                answers << now;
                 window.push_back(now);
-            running.emplace_back(now + latencyMs, refused);
+            }
+            running.push_back({now + latencyMs, refused});
         }
     }
     const auto inSteadyState = [steadyFrom](qint64 at) { return at >= steadyFrom; };
